When we read .lnk files on Linux, a shortcut whose link info points at a network share has no target there, because only local paths are understood. A relative path string that is itself a network path also comes out wrong, as folders below the shortcut's own folder. Shortcuts copied from office PCs often start programs from a share, so they should resolve to `\\server\share\...`. If the share's name is unusable, use the mapped drive letter recorded with it. A readable network target in the link info should win over the relative path. Local targets must resolve as they do today.

The link info of a shortcut can describe its target in two ways: a volume with a local base path, or a network link with a common suffix. `de_info` checks only the first. When `kVolumenYRutaLocal` is not set in `banderas`, it returns `std::nullopt`, so a shortcut to a program on a share gives no target from the link info, even though the file states that target in full.

There is a second gap in `junto_a`, which handles the relative path string. It treats the string as complete only when its second character is a colon. Anything else goes after the shortcut's own folder. The loop then skips empty parts, so the two leading backslashes of a network path vanish and the server name becomes an ordinary folder name.

Take a link info with flags 0x2, a share named `\\servidor\apps` and the suffix `editor\editor.exe`. The present check sees that bit 0x1 is clear and gives nothing. With the change, `de_info` hands the structure to `de_red`, which joins the two texts into `\\servidor\apps\editor\editor.exe`.

For the second gap, take a shortcut in a folder whose Windows form is `C:\Accesos`, with the relative string `\\servidor\apps\editor.exe`. Today `junto_a` builds `C:\Accesos\\\servidor\apps\editor.exe`, drops the empty parts and returns `C:\Accesos\servidor\apps\editor.exe`, which is a plausible but wrong path. Afterwards it returns `\\servidor\apps\editor.exe`.

I keep the local branch of `de_info` as it stands and only replace its early exit. The flag test still comes first, so a link info with both bits set keeps using its local base path. If neither bit is set, the answer is still nothing. Merging both branches into one routine is tempting, but the local branch joins its UTF-16 pieces before decoding them and chooses both Unicode forms together. I do not want to disturb results that work.

The network case needs a different rule for encodings. The share's name lives in the network link, which has its own Unicode offsets, while the common suffix takes its Unicode offset from the link info header. One may have a Unicode form while the other has only the 8-bit one. So `texto_en` decodes each text by itself, preferring the Unicode form when its offset is not zero, and `de_red` joins the results as UTF-8.

The network link has a fixed header of 0x14 bytes. Two more offsets follow it only when the share's name starts beyond that point, so `raiz_de_red` reads them only if `recurso > kTamRed` and the structure has at least 0x1C bytes. Without that condition, an older file whose name starts at 0x14 would have its first characters taken for an offset.

Sizes have to be checked before any text is read. The network link must start at or after the end of the link info header, which also rejects an offset of zero. Its own size must fit in what remains of the link info, and its strings must end inside it. The common suffix is bounded by the link info instead, because it lies outside the network link. A failed check leaves the link info without a target, which is what such a file gives today.

The share's name is the better answer because it does not depend on how one PC mapped its drives. A file can still carry a name that is missing, badly encoded or not in the `\\server` form. If the link then marks its device as valid and the device text is a letter and a colon, that drive becomes the root. For example, `Z:` with the suffix `editor.exe` gives `Z:\editor.exe`. I accept nothing else as a device, since a port name would make no sense as the start of a path.

Joining needs some care with separators. The format stores the suffix without a leading backslash, but I do not want to rely on that, so separators at the end of the root and at the start of the suffix are dropped and one backslash goes between them. An empty suffix means that the target is the share itself, which comes out without a trailing backslash. A bare drive gets one back, because `Z:` and `Z:\` mean different things on Windows.

In `junto_a`, recognising a network path is not enough, because `..` must not climb out of the share. Today the loop protects one part, the drive. For a network path it has to protect two, the server and the share, so the limit becomes `fijas`. With `\\servidor\apps\..\..\x.exe` the result is `\\servidor\apps\x.exe`. For other strings `fijas` is 1, which matches the present comparison.

`es_de_red` refuses a third character that is a separator or a dot. A relative string such as `\\..\x.exe` is therefore still joined to the shortcut's folder and climbs from there, as it does now. The same test guards the share's name, so a text that merely starts with two backslashes and has no server after them is not taken as a root.

Callers will notice one difference beyond targets that used to be missing. A shortcut with both a network link and a relative string probably falls back to the relative string today, and it will now give the network path. That is the right order, since the relative string says nothing about the share. Shortcut discovery and program launching both go through `leer_acceso`, so whether they cope well with a target that has no drive still has to be checked. The public header's comment mentions only the local base path, and it deserves a word about shares later.

Tests should build a link info with flags 0x2 and pin the joined path for an 8-bit name, for a Unicode name, and for an 8-bit name with a Unicode suffix. Others should cover the drive letter fallback, an empty suffix, a network link whose size runs past the link info, and a zero offset with the network bit set. For the relative string, one case should keep the leading backslashes and another should try to climb above the share. The existing local cases should pass untouched.

@@ -33,6 +33,10 @@
 constexpr std::uint32_t kUnicode = 0x80;        // IsUnicode
 constexpr std::uint32_t kSinInfo = 0x100;       // ForceNoLinkInfo
 constexpr std::uint32_t kVolumenYRutaLocal = 0x1;  // LinkInfo: VolumeIDAndLocalBasePath
+constexpr std::uint32_t kRedYSufijo = 0x2;      // LinkInfo: CommonNetworkRelativeLinkAndPathSuffix
+constexpr std::uint32_t kConUnidad = 0x1;       // CommonNetworkRelativeLink: ValidDevice
+constexpr std::uint32_t kTamRed = 0x14;         // CommonNetworkRelativeLink: its fixed header
+constexpr std::uint32_t kTamRedUnicode = 0x1C;  // the same with the two Unicode offsets
 
 // Windows-1252 for the bytes 0x80–0x9F (0: not a character); the rest of
 // the upper half is Latin-1.
@@ -131,11 +135,29 @@
 bool en_blanco(std::string_view s) { return lib::utf8::recortar(s).empty(); }
 
 #ifndef _WIN32
+bool es_separador(char c) { return c == '\\' || c == '/'; }
+
+// "\\server\share\app.exe": a path on a network share, which has no drive.
+// With a separator or a dot where the server's name starts it is none.
+bool es_de_red(std::string_view s) {
+    return s.size() > 2 && es_separador(s[0]) && es_separador(s[1]) && !es_separador(s[2]) && s[2] != '.';
+}
+
+// A drive alone: "Z:".
+bool es_unidad(std::string_view s) {
+    return s.size() == 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
 // The relative path of a shortcut joined to the shortcut's own folder, in
-// Windows form, with "." and ".." taken out.
+// Windows form, with "." and ".." taken out. A text that already has a drive
+// or a network share is whole and is not joined.
 std::string junto_a(const std::filesystem::path& acceso, const std::string& relativa) {
     std::string base = a_windows(std::filesystem::absolute(acceso).parent_path());
-    std::string todo = relativa.size() >= 2 && relativa[1] == ':' ? relativa : base + "\\" + relativa;
+    const bool red = es_de_red(relativa);
+    const bool entera = red || (relativa.size() >= 2 && relativa[1] == ':');
+    std::string todo = entera ? relativa : base + "\\" + relativa;
+    // The parts that ".." cannot take out: the drive, or the server and its share.
+    const std::size_t fijas = red ? 2 : 1;
     std::vector<std::string> partes;
     std::size_t i = 0;
     while (i <= todo.size()) {
@@ -145,12 +167,13 @@
         i = fin + 1;
         if (parte.empty() || parte == ".") continue;
         if (parte == "..") {
-            if (partes.size() > 1) partes.pop_back();
+            if (partes.size() > fijas) partes.pop_back();
             continue;
         }
         partes.push_back(parte);
     }
     std::string out;
+    if (red) out = "\\\\";
     for (std::size_t k = 0; k < partes.size(); ++k) {
         if (k) out += '\\';
         out += partes[k];
@@ -159,16 +182,85 @@
     return out;
 }
 
+// The text of a structure that starts at `inicio`, ending before `fin`: its
+// Unicode form when that one has an offset, else the 8-bit one.
+std::optional<std::string> texto_en(const Lector& l, std::size_t inicio, std::size_t fin, std::uint32_t ansi,
+                                    std::uint32_t unicode) {
+    if (unicode) {
+        auto s = l.cadena16(inicio + unicode, fin);
+        if (!s) return std::nullopt;
+        return de_utf16(*s);
+    }
+    auto s = l.cadena8(inicio + ansi, fin);
+    if (!s) return std::nullopt;
+    return de_ansi(*s);
+}
+
+// Where the network link at `inicio` (inside a link info that ends at `tope`)
+// leads: the share ("\\server\share"), or the drive it was mapped to ("Z:")
+// when the share's name is no use.
+std::optional<std::string> raiz_de_red(const Lector& l, std::size_t inicio, std::size_t tope) {
+    std::uint32_t tam, banderas, recurso, unidad;
+    if (!l.u32(inicio, tam) || !l.u32(inicio + 4, banderas) || !l.u32(inicio + 8, recurso) ||
+        !l.u32(inicio + 12, unidad))
+        return std::nullopt;
+    if (tam < kTamRed || inicio > tope || tope - inicio < tam) return std::nullopt;
+    const std::size_t fin = inicio + tam;
+    // The Unicode offsets are there only when the share's name starts after
+    // the fixed header.
+    std::uint32_t recurso_u = 0, unidad_u = 0;
+    if (recurso > kTamRed && tam >= kTamRedUnicode &&
+        (!l.u32(inicio + 20, recurso_u) || !l.u32(inicio + 24, unidad_u)))
+        return std::nullopt;
+    if (recurso >= kTamRed) {
+        auto nombre = texto_en(l, inicio, fin, recurso, recurso_u);
+        if (nombre && es_de_red(*nombre)) return nombre;
+    }
+    if ((banderas & kConUnidad) && unidad >= kTamRed) {
+        auto letra = texto_en(l, inicio, fin, unidad, unidad_u);
+        if (letra && es_unidad(*letra)) return letra;
+    }
+    return std::nullopt;
+}
+
+// The target on a network share: the network link's root and the common
+// suffix. Either may lack its Unicode form, so each is decoded by itself.
+std::optional<std::string> de_red(const Lector& l, std::size_t inicio, std::size_t fin, std::uint32_t cab) {
+    std::uint32_t red, sufijo, sufijo_u = 0;
+    if (!l.u32(inicio + 20, red) || !l.u32(inicio + 24, sufijo)) return std::nullopt;
+    if (cab >= 0x24 && !l.u32(inicio + 32, sufijo_u)) return std::nullopt;
+    if (red < cab) return std::nullopt;
+    auto destino = raiz_de_red(l, inicio + red, fin);
+    if (!destino) return std::nullopt;
+    std::string resto;
+    if (sufijo || sufijo_u) {
+        auto s = texto_en(l, inicio, fin, sufijo, sufijo_u);
+        if (!s) return std::nullopt;
+        resto = *s;
+    }
+    // One separator between the two, whatever they bring.
+    while (es_separador(destino->back())) destino->pop_back();
+    const std::size_t primero = resto.find_first_not_of("\\/");
+    if (primero != std::string::npos) return *destino + "\\" + resto.substr(primero);
+    if (es_unidad(*destino)) *destino += '\\';
+    return destino;
+}
+
 // The target written in the link info: the local base path and the common
-// suffix (their Unicode forms when the header has them).
+// suffix (their Unicode forms when the header has them), or the network
+// share and the suffix when there is no local path.
 std::optional<std::string> de_info(const Lector& l, std::size_t inicio) {
     std::uint32_t tam, cab, banderas, local, sufijo;
     if (!l.u32(inicio, tam) || !l.u32(inicio + 4, cab) || !l.u32(inicio + 8, banderas) ||
         !l.u32(inicio + 16, local) || !l.u32(inicio + 24, sufijo))
         return std::nullopt;
     if (tam < 0x1C || cab < 0x1C || cab > tam || inicio + tam > l.size()) return std::nullopt;
-    if (!(banderas & kVolumenYRutaLocal)) return std::nullopt;
     const std::size_t fin = inicio + tam;
+    // With both kinds of target present, the local one counts.
+    if (!(banderas & kVolumenYRutaLocal)) {
+        if (!(banderas & kRedYSufijo)) return std::nullopt;
+        return de_red(l, inicio, fin, cab);
+    }
     if (cab >= 0x24) {
         std::uint32_t local_u, sufijo_u;
         if (!l.u32(inicio + 28, local_u) || !l.u32(inicio + 32, sufijo_u)) return std::nullopt;
